Some print dialog tests can pass without showing what they claim. The Cancel test passes even if the dialog never opens, and it would probably miss a second colour setting that Cancel left changed. Nothing checks that a number typed on the way to a refused OK is gone after Cancel, that leaving the copies field with a bad character beeps, or that the disabled controls are usable when the defaults are off. An empty print log makes the printer set-up check read past it instead of failing. Make these checks fail when the behaviour they describe is broken.

The weakest point is the Run helper. It queues a script, runs the dialog, reports whatever is in ScriptFailures and answers d.Result(). A dialog that could not be opened has no record, and Result() then answers 0, which is also the answer of a cancelled dialog. The scripted user does not count a run that was never taken as a failure, so the loop over ScriptFailures stays silent in that situation.

CancelRestoresAllSixSettings shows what this costs. It sets the settings to {4, 0, 1, 1, 1, 0}, expects Run to answer 0 and then expects the same six values. If template 7193 failed to load, Run would answer 0 and nobody would have touched the settings, so every check in the test would hold. With PendingScriptRuns() compared to 0 inside Run, the queued script is still there, the count is 1, and the test fails for the right reason.

I put that check in Run and not in the Cancel test, because the ambiguity of the 0 belongs to the helper. Checking the window that d.Run() answers is another option, but the pending count states exactly what the tests depend on: the script was played. Run queues one script and a modal run takes one, so 0 is the right expectation after a healthy run.

The Cancel test has a second hole, in the colours. It starts with colorFirst 1 and colorSecond 0 and clicks 112, the choice printed as shown. For that choice the settings header allows any colorSecond, so the click probably leaves it at 0 or writes 0. Either way a Cancel that forgot colorSecond would still leave 0, and EXPECT_EQ(s.colorSecond, 0) would pass, although the comment promises that a forgotten setting would show.

Starting values that the click really moves solve this. From (0, 0), choice 113 gives (1, 1), so both colour settings change, and a forgotten colorSecond would read 1 where 0 is expected. From (1, 1), choice 114 gives (1, 0), so a forgotten colorSecond would read 0 where 1 is expected. I keep the present start with choice 112, because it moves colorFirst from 1 to 0. Three cases in a loop, each with a SCOPED_TRACE naming the choice, keep the other four settings under the same checks.

The copies value in that script deserves care too. At present the script types 9 into control 102 and goes straight on to click 115. Whether the dialog reads the field at that moment depends on whether a scripted click moves the focus, which still has to be checked. If it does not, the 9 may never reach the settings, and the expected 4 proves little. Focusing 102, typing, and then focusing 101 makes the script leave the field explicitly, which is the same sequence the bad-character test already uses.

The out-of-range test checks the result and the message, but it says nothing about the number of copies afterwards. An entry of "0" gets message 7163 and the script then cancels; if the refused 0 stayed behind, nothing would fail. I start each case from 3 copies and expect 3 after Cancel. I read PrintSettings().copies and not PrintDlgCopies(), because the accessor answers 1 until copies are set and could therefore disguise a leftover 0.

The beep check covers only the first of its three runs. The run with "x" checks that the number 2 comes back when the field is left, but not that the user hears anything. Adding the same std::find after it would not help, since the beep from "4x" would still be in the trace and satisfy it. The trace has to start empty for each run, so Run clears it, and a small Beeped helper then answers for the latest run. ClearTrace also forgets help requests, which does no harm to the beep checks.

With that in place the "+5" run can be checked in the other direction. A leading plus is accepted and one OK yields 5, so this run should not beep. The contrast also guards the helper: if the trace were not cleared, the earlier beeps would make this expectation fail.

In the use-defaults test, the peek records false for a control that does not exist, just as it does for a disabled one. An expectation that 116 is not enabled therefore also holds if 116 is missing from the template or permanently disabled. A second look with useDefaults at 0 settles it: box 101 must be checked, and 110 and 116 must be enabled. The first run ends with Cancel, so the setting has to be put to 0 explicitly before the second one. The second DialogPeek simply takes over the hook from the first, whose values have already been read.

The same test calls PrintLog().back() without knowing that the log has an entry. If clicking 120 stopped reaching the printer set-up, the vector would be empty and back() would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure, and it must be an ASSERT because the next line depends on it.

One comment in the accessor test also says that the second run starts with the first run's choices still in place, yet that run is followed only by checks on what it clicked itself and on the accessor for 116. I add two expectations there: 3 copies and an aspectChoice of 1, both left alone by "click 114", "click 101" and OK. No product code has to change for any of this, and the existing expectations keep their values. The new ones follow from the settings header, the dialog's own description and what the scripts already rely on.

@@ -36,13 +36,22 @@
         ShippedDialogTest::TearDown();
     }
     // Variant 1 uses template 7193, other values 7191. Each script failure is turned into a test
-    // failure here, so callers need not check for them.
+    // failure here, so callers need not check for them. A script that was never taken fails the
+    // test too: a dialog that did not open answers 0, just as a cancelled one does. The trace is
+    // cleared first, so that Beeped tells of this run alone.
     int16_t Run(int16_t variant, const std::string& script) {
+        hostsvc::ClearTrace();
         Script(variant == 1 ? 7193 : 7191, script);
         dialogs::PrintDialog d(nullptr, "Sales", variant);
         d.Run();
         for (const auto& f : toolkit::ScriptFailures()) ADD_FAILURE() << f;
+        EXPECT_EQ(toolkit::PendingScriptRuns(), 0) << "the dialog did not take its script";
         return d.Result();
+    }
+    // Whether the user heard a beep during the last Run.
+    static bool Beeped() {
+        const std::vector<std::string>& lines = hostsvc::TraceLines();
+        return std::find(lines.begin(), lines.end(), "beep") != lines.end();
     }
 };
 
@@ -61,22 +70,38 @@
     EXPECT_EQ(Run(1, "click 114\nclick 101\nclick 1\n"), 1);
     EXPECT_EQ(dialogs::PrintDlgOption114(), 1);
     EXPECT_EQ(dialogs::PrintDlgUseDefaults(), 1);
+    // Not touched by the second run.
+    EXPECT_EQ(dialogs::PrintDlgCopies(), 3);
+    EXPECT_EQ(dialogs::PrintSettings().aspectChoice, 1);
     EXPECT_EQ(dialogs::PrintDlgOption116(1), 0);  // printed as shown
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
 TEST_F(PrintDialogTest, CancelRestoresAllSixSettings) {
-    // The values differ from what the script chooses, so a setting that Cancel forgot to restore
-    // would show.
-    dialogs::PrintSettings() = {4, 0, 1, 1, 1, 0};
-    EXPECT_EQ(Run(1, "type 102 \"9\"\nclick 115\nclick 110\nclick 112\nclick 101\nclick 2\n"), 0);
-    const dialogs::PrintDlgSettings& s = dialogs::PrintSettings();
-    EXPECT_EQ(s.copies, 4);
-    EXPECT_EQ(s.useDefaults, 0);
-    EXPECT_EQ(s.whichCharts, 1);
-    EXPECT_EQ(s.aspectChoice, 1);
-    EXPECT_EQ(s.colorFirst, 1);
-    EXPECT_EQ(s.colorSecond, 0);
+    // The first four values differ from what the script chooses, so a setting that Cancel forgot
+    // to restore would show. The colour choices take turns: 112 changes colorFirst, 113 changes
+    // both colour settings, and 114 changes colorSecond.
+    struct Case {
+        int16_t colorFirst;
+        int16_t colorSecond;
+        int16_t choice;
+    };
+    for (const Case& k : {Case{1, 0, 112}, Case{0, 0, 113}, Case{1, 1, 114}}) {
+        const std::string choice = std::to_string(k.choice);
+        SCOPED_TRACE("colour choice " + choice);
+        dialogs::PrintSettings() = {4, 0, 1, 1, k.colorFirst, k.colorSecond};
+        // The copies field is left before the clicks, so that the dialog has read the 9.
+        EXPECT_EQ(Run(1, "focus 102\ntype 102 \"9\"\nfocus 101\nclick 115\nclick 110\nclick " + choice +
+                             "\nclick 101\nclick 2\n"),
+                  0);
+        const dialogs::PrintDlgSettings& s = dialogs::PrintSettings();
+        EXPECT_EQ(s.copies, 4);
+        EXPECT_EQ(s.useDefaults, 0);
+        EXPECT_EQ(s.whichCharts, 1);
+        EXPECT_EQ(s.aspectChoice, 1);
+        EXPECT_EQ(s.colorFirst, k.colorFirst);
+        EXPECT_EQ(s.colorSecond, k.colorSecond);
+    }
 }
 
 // "00" reads as zero and gets the range message, while an empty field has a message of its own.
@@ -89,7 +114,10 @@
     for (const Case& k : {Case{"0", 7163}, Case{"", 7171}, Case{"00", 7163}}) {
         hostsvc::RecordingMessageHandler messages;
         hostsvc::ScopedMessageHandler scope(messages);
+        dialogs::PrintSettings().copies = 3;
         EXPECT_EQ(Run(0, std::string("type 102 \"") + k.typed + "\"\nclick 1\nclick 2\n"), 0) << k.typed;
+        // The refused entry leaves nothing behind.
+        EXPECT_EQ(dialogs::PrintSettings().copies, 3) << k.typed;
         ASSERT_EQ(messages.messages.size(), 1u) << k.typed;
         EXPECT_EQ(messages.messages[0].id, k.message);
     }
@@ -105,12 +133,15 @@
     // On OK: refused with a beep, the number put back; the second OK takes it.
     EXPECT_EQ(Run(0, "type 102 \"4x\"\nclick 1\nclick 1\n"), 1);
     EXPECT_EQ(dialogs::PrintDlgCopies(), 2);
-    EXPECT_NE(std::find(hostsvc::TraceLines().begin(), hostsvc::TraceLines().end(), "beep"), hostsvc::TraceLines().end());
+    EXPECT_TRUE(Beeped());
     // On leaving the field.
     EXPECT_EQ(Run(0, "focus 102\ntype 102 \"x\"\nfocus 101\nclick 1\n"), 1);
     EXPECT_EQ(dialogs::PrintDlgCopies(), 2);
+    EXPECT_TRUE(Beeped());
+    // An accepted entry is silent.
     EXPECT_EQ(Run(0, "type 102 \"+5\"\nclick 1\n"), 1);
     EXPECT_EQ(dialogs::PrintDlgCopies(), 5);
+    EXPECT_FALSE(Beeped());
     for (const auto& m : messages.messages) ADD_FAILURE() << m.id << " " << m.text;
 }
 
@@ -126,7 +157,17 @@
     EXPECT_TRUE(peek.checked[2]);
     EXPECT_FALSE(peek.enabled[2]);
     EXPECT_FALSE(peek.enabled[5]);
+    ASSERT_FALSE(hostsvc::PrintLog().empty());
     EXPECT_EQ(hostsvc::PrintLog().back(), "setup");
+    // The peek answers false for a missing control as well, so the same controls are looked at
+    // with the setting at 0, where they must be checked or enabled.
+    dialogs::PrintSettings().useDefaults = 0;
+    support::DialogPeek usable({101, 110, 116});
+    Run(1, "focus 101\nclick 2\n");
+    ASSERT_TRUE(usable.taken);
+    EXPECT_TRUE(usable.checked[0]);
+    EXPECT_TRUE(usable.enabled[1]);
+    EXPECT_TRUE(usable.enabled[2]);
 }
 
 }  // namespace
